The File menu has no way to let go of a single camera. A user who has finished with one camera has to close its live view, histogram, attributes, events and information windows one by one, while the main window's own bulk close covers all open cameras and belongs to exit and the end of the session. Add a File menu item that closes the tool windows of the current camera and leaves those of other cameras open. When the menu opens, the item should name that camera, and it should be greyed out when there is nothing to close.

The File menu built here offers "Share link ..." and then, after a separator, the About item. Neither it nor the lines around it give the user a way to finish with one camera. The sequence that closes a camera's windows does exist, but it sits inside a loop over a list called `open`, so it runs for all collected entries together. `OrvistoApp` calls `CloseToolWindows` when the session ends, and the header describes that method as the one for exit and end of session. It is therefore the wrong thing to put behind a menu item.

This matters because a tool window can hold the camera open, and with master access that is exclusive control in the library. Someone who wants to hand one camera to another host has to find up to three windows that hold it in the MDI area and close them separately. If the events window is overlooked, the camera probably stays open, since `ReleaseIfUnused` is meant to close it only when the last holding window goes.

The body of the existing loop is already the right sequence for one entry. It asks the live view to close first, then reads the histogram slot, because a live view that has gone takes the histogram with it. After that come attributes, information and events. I move this body into a free function, `CloseWindowsOf`, which takes a `CameraEntry&`, and `CloseToolWindows` calls it for each entry in `open`. The order of the calls stays as it is, and the comment about the histogram slot moves with the code it explains.

I choose a function in the unnamed namespace over a private member because it needs nothing from the window: `CameraEntry` is a public struct and `CChildFrame` offers `RequestClose` and `DestroyNow` publicly. A member would have to be declared in the header for no gain. I also decide against giving `CloseToolWindows` an optional camera id. Its first pass hides all the live views before any window closes, and mixing a filter into both passes would make the exit path harder to read.

The new item has to be clear about which camera it means. The current camera follows window activation, so it is easy to lose track of when several are open. I therefore connect to the menu's `aboutToShow` and put the serial text in the item, using `FieldText` because the record field may lack its terminating zero. The item is enabled only if `PresentEntry` finds the camera and `HasWindows` is true; otherwise it shows the general text and is grey.

The handler must act on the camera that the item names. If it read `currentCamera_` when triggered, an activation while the menu is open could make it close the windows of a different camera. I store the id with `setData` as the menu opens and read it back in the handler. The handler then looks the entry up again through `PresentEntry`, because an unplug while the menu is open may have erased the entry. In that case it does nothing, which is right, as the removal deals with the windows itself.

Take cameras 5 and 7, each with a live view and an attributes window, with 7 current. At present the menu has no item for this, and `CloseToolWindows` run over both entries asks all four windows to close. With the change, opening the menu stores 7 and shows something like "Close windows of 02-2110A-00007". Choosing it hides the live view of 7 and asks that camera's two windows to close, while the entry for 5 is not touched. If camera 9 is current and has only an information window, the item is enabled too, and `DestroyNow` removes that window.

A busy window is the case to be careful about. `RequestClose` stops the activity and closes the window once its work ends, so the camera may be released a little after the item is chosen. That is the same behaviour as on exit and needs no extra code here. Hiding the live view first matches the pass that already precedes the closing loop, so no further frame is drawn while it winds down. Hiding may also activate another window and change the current camera, but the handler already holds its entry by then.

The entry reference should also remain good throughout the call. `PresentEntry` leaves out entries marked removed, and as the file's opening comment says, it is an unplugged camera's entry that gets erased. The entry of a camera that is still plugged in should therefore outlive its windows, though any window that runs an event loop while closing would be worth checking against this.

A test can find the action by its object name, `closeCamera`, emit `aboutToShow` on the File menu, and trigger the action with two cameras open. It should pin that the slots and the handle of the current camera become null while the other camera keeps both, that the text contains the serial, and that the action is disabled when no camera is current. The existing checks of closing on exit should continue to hold, since that path makes the same calls in the same order.

@@ -4,6 +4,7 @@
  * An action finds or creates the camera's entry, opens the camera if the tool needs it, then
  * activates the present window or builds a new one. When a window goes, its slot is cleared first,
  * then the camera is closed if no window holds it, and an unplugged camera's entry is erased last.
+ * The File menu can close all windows of one camera, which releases it by the same path.
  * Error boxes and dialogs run nested event loops in which entries can vanish, so entries are
  * looked up again or left alone after them.
  */
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 
@@ -78,6 +80,24 @@
     // exception thrown inside its constructor still passes through to the caller.
     return std::unique_ptr<CChildFrame>(new (std::nothrow)
                                             Window(std::forward<Arguments>(arguments)...));
+}
+
+// Asks every tool window of one camera to close. A busy window goes later, when its work ends; the
+// camera is released when the last window holding it reports that it has gone.
+void CloseWindowsOf(CameraEntry& entry)
+{
+    if (entry.live)
+        entry.live->RequestClose();
+    // The slot is read now rather than saved earlier: if the live view has already gone, it took
+    // the histogram with it and the slot is null.
+    if (entry.histogram)
+        entry.histogram->RequestClose();
+    if (entry.attributes)
+        entry.attributes->RequestClose();
+    if (entry.information)
+        entry.information->DestroyNow();
+    if (entry.events)
+        entry.events->RequestClose();
 }
 
 // The live view needs the image size before it can be made.
@@ -154,6 +174,30 @@
     linkPlan->setObjectName(QStringLiteral("linkPlan"));
     linkPlan->setStatusTip(tr("Share the link to this host among the open cameras"));
     connect(linkPlan, &QAction::triggered, this, &CMainFrame::ShowLinkPlanDialog);
+    QAction* closeCamera = file->addAction(tr("Close camera windows"));
+    closeCamera->setObjectName(QStringLiteral("closeCamera"));
+    closeCamera->setStatusTip(tr("Close the tool windows of the current camera and release it"));
+    // The item names the camera it will act on and keeps its id, so a change of the current camera
+    // while the menu is open cannot redirect it.
+    connect(file, &QMenu::aboutToShow, this, [this, closeCamera] {
+        const CameraEntry* entry = PresentEntry(currentCamera_);
+        const bool usable = entry && entry->HasWindows();
+        closeCamera->setData(currentCamera_);
+        closeCamera->setEnabled(usable);
+        closeCamera->setText(usable ? tr("Close windows of %1")
+                                          .arg(FieldText(entry->info.SerialString,
+                                                         sizeof entry->info.SerialString))
+                                    : tr("Close camera windows"));
+    });
+    connect(closeCamera, &QAction::triggered, this, [this, closeCamera] {
+        // Looked up again: the camera may have been unplugged while the menu was open.
+        CameraEntry* entry = PresentEntry(closeCamera->data().toUInt());
+        if (!entry)
+            return;
+        if (entry->live)
+            entry->live->hide(); // no frame is drawn once closing begins
+        CloseWindowsOf(*entry);
+    });
     file->addSeparator();
     QAction* about = file->addAction(tr("&About ..."));
     about->setObjectName(QStringLiteral("about"));
@@ -867,20 +911,8 @@
         if (entry->live)
             entry->live->hide();
     }
-    for (CameraEntry* entry : open) {
-        if (entry->live)
-            entry->live->RequestClose();
-        // The slot is read now rather than saved earlier: if the live view has already gone, it
-        // took the histogram with it and the slot is null.
-        if (entry->histogram)
-            entry->histogram->RequestClose();
-        if (entry->attributes)
-            entry->attributes->RequestClose();
-        if (entry->information)
-            entry->information->DestroyNow();
-        if (entry->events)
-            entry->events->RequestClose();
-    }
+    for (CameraEntry* entry : open)
+        CloseWindowsOf(*entry);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event)
